In the X11 hot key service, the grab step mixes two jobs: finding out which physical keys carry a symbol, and asking the server for those keys. The lookup also frees its C array by hand, although the project already has an owning type for such buffers. Please separate the lookup so that grabbing is easier to follow, with the same keys grabbed in the same order as today.

Once grab has a symbol and has checked m_symbols and the connection, it turns the symbol into key codes inline. It calls xcb_key_symbols_get_keycode, walks the returned array up to XCB_NO_SYMBOL, copies each code that is not yet in keyCodes, and calls free on the array. Only then does it reach the keyCodes.empty() test and the work with the server. The lookup needs just the symbol table and the symbol, yet a reader has to get through nested conditions, pointer stepping and memory handling before the actual grabbing starts.

I move the lookup into a function in an anonymous namespace, keyCodesForKeySym, which takes the symbol table and the symbol and returns the vector. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the object except m_symbols. Passing that pointer in makes the dependency plain and keeps the helper local to this source file. The null checks stay in grab, so the helper can assume a valid table.

For the array I use XcbReply, which x11_connection.h describes as meant for replies and other buffers that xcb hands over to be freed with free(). That removes the manual free, and it also closes a small hole: if push_back throws today, the free call is skipped and the array leaks. With the owning pointer, the array is released on every way out of the function. I keep the std::find check instead of sorting and calling std::unique, because sorting could change the order of the codes, and the grab requests probably follow that order.

The results stay the same. If xcb returns the codes 9, 9, 66 and then the terminator, the present loop leaves 9 and 66 in keyCodes, and the new function returns 9 and 66 in that order. If xcb returns a null pointer, the present code skips the block, keyCodes stays empty and grab returns false. The new function returns an empty vector for the null pointer, so the same empty() test makes grab return false. An array that holds only the terminator also gives an empty vector both before and after.

No caller has to change: registerHotKey and grabEscape keep their signatures, and a key without a place in the keyboard map is still refused. The helper is not reachable from outside the file, so tests should go through those two functions. Worth pinning down are a symbol that sits on two keys, where a press of either key should reach the handler, and a symbol that no key carries, where the registration should return nothing. Both need an X server with a prepared keyboard map; whether the existing tests already set one up still has to be checked.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace glimso {
+
+namespace {
+
+// The key codes that carry a symbol, each listed once and in the order xcb reports them. Empty
+// when no key has the symbol. `symbols` must not be null.
+std::vector<xcb_keycode_t> keyCodesForKeySym(xcb_key_symbols_t* symbols, uint32_t keySym)
+{
+    std::vector<xcb_keycode_t> keyCodes;
+    // The array comes from malloc and ends with XCB_NO_SYMBOL.
+    const XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keySym));
+    if (!found) return keyCodes;
+    // One symbol can sit on several keys, and the same code may be reported more than once.
+    for (const xcb_keycode_t* k = found.get(); *k != XCB_NO_SYMBOL; ++k)
+        if (std::find(keyCodes.begin(), keyCodes.end(), *k) == keyCodes.end()) keyCodes.push_back(*k);
+    return keyCodes;
+}
+
+} // namespace
 
 // The key symbols are allocated from the member, as the parameter has already been moved from;
 // this relies on m_connection being declared before m_symbols.
@@ -81,15 +99,8 @@
     const std::optional<uint32_t> sym =
         registration.keySym ? registration.keySym : keySymForKeyCode(registration.keyCode);
     if (!sym || !m_symbols || !m_connection->alive()) return false;
-    std::vector<xcb_keycode_t> keyCodes;
-    // One symbol can sit on several keys, and the same code may be reported more than once.
-    // Duplicates are dropped so that each code is grabbed once per variant. The array comes from
-    // malloc and ends with XCB_NO_SYMBOL.
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, *sym)) {
-        for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k)
-            if (std::find(keyCodes.begin(), keyCodes.end(), *k) == keyCodes.end()) keyCodes.push_back(*k);
-        free(found);
-    }
+    // Without duplicates, so that each code is grabbed once per variant.
+    const std::vector<xcb_keycode_t> keyCodes = keyCodesForKeySym(m_symbols, *sym);
     if (keyCodes.empty()) return false;
 
     xcb_connection_t* c = m_connection->get();
